The command we suggest for starting smbd is wrong on several kinds of machine. Under systemd, a domain controller whose only unit is samba-ad-dc or samba is told to start smbd, and so is a host whose smb unit sits in /run or /usr/local/lib. A masked smbd unit is suggested although systemd refuses to start it. Without systemd, runit services, an rc.samba script and a samba-ad-dc init script all end in a bare smbd. Please recognise these setups and prefer a unit that can be started, because users paste this command as it stands.

The start command matters because it is shown to a person who is already stuck. The reload workflow checks smbdRunning and, when smbd is down, prints "You can start it with: " followed by whatever smbdStartCommand returns. If that text names a unit that does not exist or cannot start, the program has sent the user into a second failure.

Under systemd, the present function looks for smbd.service in three folders, then for smb.service in the same three, and otherwise answers "systemctl start smbd". The three folders are /etc/systemd/system, /usr/lib/systemd/system and /lib/systemd/system. systemd also reads units from /run/systemd/system and /usr/local/lib/systemd/system, so a locally installed smb.service in the latter goes unnoticed and the answer names smbd instead.

The two unit names are the second limit. On a domain controller, smbd is started by the samba program, and the unit is called samba-ad-dc or samba. With the systemd marker present and only samba-ad-dc.service in /usr/lib/systemd/system, both loops find nothing and the fallback gives "systemctl start smbd", a unit that this machine does not have.

The third limit is masking. systemctl mask places a link to /dev/null under the unit's name, normally in /etc/systemd/system. The overload that looks at the disk uses access with F_OK, which follows links, and /dev/null exists, so a masked unit passes the existence test like any other. This is a common state on a domain controller, where the standalone smbd unit is masked so that it does not compete with the samba unit.

Take such a host: the marker exists, /etc/systemd/system/smbd.service links to /dev/null, and /usr/lib/systemd/system holds both smbd.service and samba-ad-dc.service. The present lines accept the very first path and return "systemctl start smbd", which systemd refuses. Under the new lines the smbd unit is recognised as masked and dropped, smb is found nowhere, and samba-ad-dc is found in /usr/lib/systemd/system, so the answer is "systemctl start samba-ad-dc".

A tempting shortcut is to make the existence test itself return false for a masked path. That gives the wrong result in this example: the search would move on from /etc and find the packaged smbd.service in /usr/lib, and the answer would again be smbd. In systemd the first folder that holds a unit decides, so a mask has to end the search for that unit altogether. I therefore need masked as a question separate from exists, and unitStartable asks it first in each folder.

To recognise a mask, I can rely on the size that stat reports. systemd treats both a link to /dev/null and an empty unit file as masked, and stat, which follows the link, reports size 0 for either. A dangling link makes stat fail, so it is not masked, and access calls it absent, so the search goes on to the next folder as it does today.

The overload that takes an exists function has a fixed signature, and the unit test calls it with the marker and such a function. It cannot tell a masked path from an ordinary one, so it passes a predicate that always says no. Both public overloads then call one internal startCommand, and the one that reads the real disk supplies unitMasked. Adding a parameter to the public function would require a change to the header, and no caller needs it.

The order of preference has to keep today's answers. I keep the unit name as the outer loop and the folder as the inner one, so smbd in any folder still wins over smb in any folder, and the domain controller units come after both. A host with ordinary smbd and samba-ad-dc units side by side is still told to start smbd; only a mask on smbd shifts the choice. When no unit can be started, the answer remains "systemctl start smbd", including the case where every unit found is masked, because I have no better command to offer there.

Without the systemd marker, the present code tries /etc/init.d/smbd, smb and samba, and then returns "smbd". I append samba-ad-dc to that list, again last, so a machine with any of the three older names gets the same command as before. After the init scripts come two setups that have no script in /etc/init.d: a runit service linked at /var/service/smbd, and a script at /etc/rc.d/rc.samba.

For runit I look at /var/service and not at the folder of available service definitions, because sv can only act on a service that is linked for supervision. With /var/service/smbd as the only path present, the current lines return "smbd", which starts a daemon outside the supervisor; the new lines return "sv start smbd". For rc.samba the command goes through sh, so it works even when the script lacks its execute bit. These are fixed pairs of a path and a command, so a small table serves them better than more branches.

I considered asking systemctl which units exist instead of looking at paths. It would know about masks and every unit folder, but smbdStartCommand takes no CommandRunner, and reload calls it with the marker alone. Staying with path checks keeps the function cheap and lets a test drive it with a made-up set of paths.

The unit test for the overload with an exists function is the natural place for new cases. Each should pair a set of paths with a command: the marker with only samba-ad-dc.service, the marker with smb.service in /usr/local/lib/systemd/system, smbd.service beside samba-ad-dc.service, /etc/init.d/samba-ad-dc alone, /var/service/smbd alone, and /etc/rc.d/rc.samba alone. A case with both /etc/init.d/samba and /var/service/smbd should still give "service samba start", which pins down that the init scripts go first.

The mask is harder to test, because only the overload that reads the real disk knows about it and the unit folders are absolute paths. It probably needs a container where a test may write to /etc/systemd/system. What to check there is the example above, and also the same host without the mask, which must still answer "systemctl start smbd". Finally, the comments that speak of three folders and of smbd, smb and samba have to be rewritten, since they would no longer be true.

@@ -3,7 +3,8 @@
  * line, so that a failing run still yields what it printed. answerOf splits the marker off again
  * into ProgramAnswer. The file also finds smbd's pid folder through testparm or smbd -b, and
  * judges whether smbd runs from its pid file or an smbcontrol ping. It also picks the start
- * command for systemd, init scripts or a bare smbd, and adds small folder and file helpers.
+ * command for systemd, init scripts, runit, an rc.samba script or a bare smbd, where a masked
+ * systemd unit is passed over, and adds small folder and file helpers.
  */
 #include "system/samba_control.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "base/file.hpp"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr const char* kDefaultConfig = "/etc/samba/smb.conf";
+
+// The folders systemd reads units from, the strongest first: a unit in an earlier folder hides
+// one of the same name in a later folder.
+constexpr const char* kUnitFolders[] = {
+    "/etc/systemd/system",     "/run/systemd/system", "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system", "/lib/systemd/system",
+};
+
+// The units that bring smbd up, the preferred one first. Debian names the unit smbd, Fedora and
+// SUSE name it smb. The last two run a domain controller, where the samba program starts smbd.
+constexpr const char* kSmbdUnits[] = {"smbd", "smb", "samba-ad-dc", "samba"};
+
+// The scripts in /etc/init.d that bring smbd up, the preferred one first.
+constexpr const char* kInitScripts[] = {"smbd", "smb", "samba", "samba-ad-dc"};
+
+// A path that gives a way of starting smbd away, and the command that goes with it.
+struct StartHint {
+  const char* path;
+  const char* command;
+};
+
+// Tried after the init scripts. runit acts only on services linked into /var/service, so the link
+// is what counts. rc.samba goes through sh, so that it need not be executable.
+constexpr StartHint kOtherHints[] = {
+    {"/var/service/smbd", "sv start smbd"},
+    {"/etc/rc.d/rc.samba", "sh /etc/rc.d/rc.samba start"},
+};
+
+// Answers a yes or no question about a path.
+using PathTest = std::function<bool(const std::string&)>;
+
 // The last line of what the wrapper prints: the program's exit status.
 constexpr std::string_view kStatusMark = "\ntarnwick-status:";
 
@@ -68,6 +101,57 @@
     return fail(text.error());
   }
   return answerOf(std::move(*text));
+}
+
+// "systemctl mask" links the unit's name to /dev/null, and systemd takes an empty unit file as
+// masked too. stat follows the link and reports size 0 for both.
+bool unitMasked(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// The first folder that holds the unit decides, as in systemd: a mask in /etc ends the search even
+// when the packaged unit is still there in /usr/lib.
+bool unitStartable(const char* unit, const PathTest& exists, const PathTest& masked) {
+  for (const char* folder : kUnitFolders) {
+    const std::string path = fmt::format("{}/{}.service", folder, unit);
+    if (masked(path)) {
+      return false;
+    }
+    if (exists(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string systemdStartCommand(const PathTest& exists, const PathTest& masked) {
+  for (const char* unit : kSmbdUnits) {
+    if (unitStartable(unit, exists, masked)) {
+      return fmt::format("systemctl start {}", unit);
+    }
+  }
+  // No unit can be started: the most common name is still the best guess.
+  return "systemctl start smbd";
+}
+
+std::string scriptStartCommand(const PathTest& exists) {
+  for (const char* name : kInitScripts) {
+    if (exists(fmt::format("/etc/init.d/{}", name))) {
+      return fmt::format("service {} start", name);
+    }
+  }
+  for (const StartHint& hint : kOtherHints) {
+    if (exists(hint.path)) {
+      return hint.command;
+    }
+  }
+  return "smbd";
+}
+
+// The marker exists only where systemd is the running init, so unit files count only then.
+std::string startCommand(const std::string& systemdMarker, const PathTest& exists, const PathTest& masked) {
+  return exists(systemdMarker) ? systemdStartCommand(exists, masked) : scriptStartCommand(exists);
 }
 
 }  // namespace
@@ -176,37 +260,19 @@
   return {"-s", configPath};
 }
 
-// smbd.service is sought in all three folders before smb.service. With the marker but no unit file
-// found, the answer is still "systemctl start smbd". Without the marker, init scripts are tried as
-// smbd, smb, samba.
+// Each unit name is sought in every unit folder before the next name. With the marker but no unit
+// file found, the answer is still "systemctl start smbd". Without the marker, init scripts are
+// tried first, then runit and rc.samba. The caller's test knows only whether a path exists, so no
+// unit counts as masked here; the overload below looks at the disk and passes masked units over.
 std::string smbdStartCommand(const std::string& systemdMarker,
                              const std::function<bool(const std::string&)>& exists) {
-  if (exists(systemdMarker)) {
-    // Debian names the unit smbd, Fedora and SUSE name it smb.
-    for (const char* dir : {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"}) {
-      if (exists(std::string(dir) + "/smbd.service")) {
-        return "systemctl start smbd";
-      }
-    }
-    for (const char* dir : {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"}) {
-      if (exists(std::string(dir) + "/smb.service")) {
-        return "systemctl start smb";
-      }
-    }
-    return "systemctl start smbd";
-  }
-  for (const char* name : {"smbd", "smb", "samba"}) {
-    if (exists(std::string("/etc/init.d/") + name)) {
-      return std::string("service ") + name + " start";
-    }
-  }
-  return "smbd";
+  return startCommand(systemdMarker, exists, [](const std::string&) { return false; });
 }
 
 std::string smbdStartCommand(const std::string& systemdMarker) {
   // access with F_OK follows links, so a dangling link counts as absent.
-  return smbdStartCommand(systemdMarker,
-                          [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; });
+  return startCommand(
+      systemdMarker, [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }, unitMasked);
 }
 
 // Names come in the order readdir returns them, unsorted.
